The inline group tests compare only how many ids each group holds, so a cut that puts ids in the wrong groups but gives the right counts passes. Links are already checked for order as well. Please hold the inline table and the overflow test to the same standard. Also cover the missing borders: an estimate just past the limit, a known size beside an unknown one, an oversized entry at the start, a small entry after a full group, escaped commas in inline ids, and how the id limit for links interacts with the byte limit.

The table for inline groups passes the result of `inlineBlobGroups` straight into `groupSizes` and compares that with `each.expected`. The groups themselves are discarded, so nothing in that loop says which ids they held. The overflow test does the same with its four ids. The loop for links goes further: it joins the groups into one list and compares that list with `each.ids`, which pins order and duplicates.

This matters because the ids in a group decide what one request asks for. A cutter that returned the right counts but repeated one id and lost another would satisfy the inline assertions, and an attachment would then probably never be fetched. Since the cut is meant to be greedy and to keep the order, comparing the joined list is the natural second half of the assertion, and the links test already shows its form.

That joining is currently a local variable and a loop inside the links test. Two more places now need it, so I turn it into a helper, `flattened`, next to `groupSizes`. The links test calls it and keeps its message about order and duplicates. I considered listing the full expected groups in each case instead, but a case with fifty-one ids would become unreadable, while counts plus the joined list determine every group exactly.

The second weakness is in the inputs. The inline table has a pair that reaches 4,194,304 exactly, with blobs of 1,500,000 and 1,645,728 bytes. The case just above it overshoots by far, with 4,000,000 plus 2,666,666. A limit that is slightly too generous would pass both. Raising the second blob to 1,645,729 bytes gives four thirds of 2,194,305 and a fraction, so the sum is at least 4,194,305 and the pair must split. The result is the same whether the fraction is rounded up or down.

Unknown sizes appear only in a case where no id has a size. I add a pair in which "big" is known and "bigger" is not. With 2,752,512 bytes, the estimate for "big" is 3,670,016. Adding 524,288 gives exactly 4,194,304, so both share a group. With 2,752,513 bytes the estimate passes 3,670,017, and the pair splits. This also pins that 524,288 is already an estimate: if it were scaled by four thirds again, the first of these two pairs would split.

Greedy cutting has a consequence that the present tables barely touch: a later small entry must not go back into an earlier group with room. For inline answers I use blobs of 2,000,000, 2,000,000 and 1 bytes. The first two are estimated at about 2,666,666 each and cannot share a group, so the expected counts are 1 and 2. A first-fit cutter would put the last id beside the first and give 2 and 1.

Links get the same case with two ids of 1000 characters followed by "c". Each long id costs 1001 with its separator, so two cost 2002 and exceed 1600, while the second long id and "c" together cost 1003. The expected counts are again 1 and 2. Here the counts alone already expose a first-fit cut, and the joined list confirms that no id has moved.

In the two tables an oversized entry is tested only between two small ones. If it comes first, a cutter that closes the current group before opening another could leave an empty group in front. If the oversized cost were carried over, the entries after it would also be separated. Putting it first with two small entries behind it covers both mistakes, because the counts must be 1 and 2. I add this for `longId` in links and for a blob of 9,000,000 bytes in inline answers.

The length limit for inline ids is exercised with ids of 100 characters that cost 101 each, which involves no escaping. A cutter that counted raw characters for inline ids would pass. I therefore use twenty ids of thirty commas and three digits. Each comma is sent as three characters, so an id costs 94; seventeen cost 1598 and eighteen cost 1692, giving 17 and 3. Counted raw, all twenty would cost 680 and form a single group.

The links test builds its comma ids in a loop of its own, starting at 100 so that each number has three digits. I move that into `commaIdsOf`, which takes the count and the number of commas, and keep the comment on why the numbering starts there. The links test asks for 100 ids with five commas, which yields the same texts as before, from ",,,,,100" to ",,,,,199". Its expected 84 and 16 therefore stay as they are.

The id limit for links is a parameter, yet besides the default it is tried only with 3 on short ids. I add a limit of 1, which must give every id its own group. I also use 120 ids of 20 characters, of which 76 fit into 1600 bytes. With a limit of 75 the id count decides first and the groups hold 75 and 45. With 77 the bytes decide first and the groups hold 76 and 44, so neither limit replaces the other.

The overflow test keeps its three sizes and its expected four groups of one, and now also requires the joined list to equal `ids`. The new failure messages carry the case name, or the size in the overflow loop, so a broken order can be told apart from a wrong count. I leave out inline cases whose outcome I would have to guess, such as repeated ids. The expectations follow from the documented cut and the arithmetic above, so they should hold without any change to the client.

@@ -43,6 +43,22 @@
     return sizes;
 }
 
+// `count` ids, at most 900, of `commas` commas and a number, all different.
+Ids commaIdsOf(std::size_t count, std::size_t commas) {
+    // Starting at 100 gives each id three digits and so the same cost.
+    Ids ids;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(std::string(commas, ',') + std::to_string(100 + i));
+    return ids;
+}
+
+// The ids of all groups as one list. Together with the group sizes it says which ids each group
+// holds.
+Ids flattened(const std::vector<Ids>& groups) {
+    Ids ids;
+    for (const Ids& group : groups) ids.insert(ids.end(), group.begin(), group.end());
+    return ids;
+}
+
 std::vector<std::size_t> groupSizes(const std::vector<Ids>& groups) {
     std::vector<std::size_t> sizes;
     for (const Ids& group : groups) sizes.push_back(group.size());
@@ -57,9 +73,7 @@
 
 TEST(BlobGroups, UrlDeliveryGroupsKeepToAHundredIdsAnd1600EscapedBytes) {
     const std::string longId(1700, 'l');
-    Ids commaIds;
-    // Starting at 100 gives each id three digits and so the same cost.
-    for (int i = 100; i < 200; ++i) commaIds.push_back(",,,,," + std::to_string(i));
+    const Ids commaIds = commaIdsOf(100, 5);
     // An id costs its escaped length plus one for the separator. Twenty characters cost 21: 76 ×
     // 21 = 1596 fits, 77 × 21 = 1617 does not. With five commas it is 5 × 3 + 3 + 1 = 19, and 84 ×
     // 19 = 1596.
@@ -71,17 +85,28 @@
         // "," is sent as %2C: ",,,,,100" costs 19, not 9.
         {"ids whose commas are escaped", commaIds, {84, 16}},
         {"an id over the limit goes alone", Ids{"a", longId, "b"}, {1, 1, 1}},
+        // No empty group before it, and its cost does not burden the ids after it.
+        {"an id over the limit comes first", Ids{longId, "a", "b"}, {1, 2}},
+        // The long ids cost 1001 each. "c" would fit beside either, but the first group is closed.
+        {"a later short id does not fill an earlier group",
+         Ids{std::string(1000, 'm'), std::string(1000, 'n'), "c"},
+         {1, 2}},
         {"duplicates are kept", Ids{"a", "a", "a"}, {3}},
     };
     for (const GroupCase& each : cases) {
         const auto groups = IdentityClient::linkedBlobGroups(each.ids, IdentityClient::linkedBlobGroupLimit);
         EXPECT_EQ(groupSizes(groups), each.expected) << each.name;
-        Ids flattened;
-        for (const Ids& group : groups) flattened.insert(flattened.end(), group.begin(), group.end());
-        EXPECT_EQ(flattened, each.ids) << each.name << ": order and duplicates kept";
+        EXPECT_EQ(flattened(groups), each.ids) << each.name << ": order and duplicates kept";
     }
     // The limit on ids is a parameter; here it is 3.
     EXPECT_EQ(groupSizes(IdentityClient::linkedBlobGroups(idsOf(7, 4), 3)), (std::vector<std::size_t>{3, 3, 1}));
+    // A limit of 1 gives every id a group of its own.
+    EXPECT_EQ(groupSizes(IdentityClient::linkedBlobGroups(idsOf(3, 4), 1)), (std::vector<std::size_t>{1, 1, 1}));
+    // Whichever limit is reached first decides: 76 of these ids fit into 1600 bytes, so a limit of
+    // 75 ids ends the group before the bytes do, and one of 77 after.
+    const Ids twenties = idsOf(120, 20);
+    EXPECT_EQ(groupSizes(IdentityClient::linkedBlobGroups(twenties, 75)), (std::vector<std::size_t>{75, 45}));
+    EXPECT_EQ(groupSizes(IdentityClient::linkedBlobGroups(twenties, 77)), (std::vector<std::size_t>{76, 44}));
 }
 
 TEST(BlobGroups, InlineGroupsKeepToFiftyIdsAndFourMebibytesOfEstimatedAnswer) {
@@ -96,15 +121,32 @@
         {{"3,000,000 and 2,000,000 bytes: 4,000,000 + 2,666,666 is over", pair, {1, 1}},
          {{"big", 3'000'000}, {"bigger", 2'000'000}}},
         {{"1,500,000 and 1,645,728 bytes: exactly 4,194,304", pair, {2}}, {{"big", 1'500'000}, {"bigger", 1'645'728}}},
+        {{"1,500,000 and 1,645,729 bytes: just over", pair, {1, 1}}, {{"big", 1'500'000}, {"bigger", 1'645'729}}},
+        // "bigger" has no size here and counts 524,288, which is not scaled by four thirds again.
+        {{"2,752,512 bytes and an unknown size: 3,670,016 + 524,288 fits", pair, {2}}, Sizes{{"big", 2'752'512}}},
+        {{"2,752,513 bytes and an unknown size: just over", pair, {1, 1}}, Sizes{{"big", 2'752'513}}},
+        // "c" would fit beside either, but the first group is closed.
+        {{"a later small blob does not fill an earlier group", Ids{"a", "b", "c"}, {1, 2}},
+         {{"a", 2'000'000}, {"b", 2'000'000}, {"c", 1}}},
         {{"unknown sizes count 524,288: eight fit, the ninth starts anew", nine, {8, 1}}, {}},
         {{"at most fifty ids", fiftyOne, {50, 1}}, tinySizes(fiftyOne)},
         {{"ids of 100 characters: fifteen cost 1515, sixteen 1616", longIds, {15, 5}}, tinySizes(longIds)},
         {{"a blob over the estimate goes alone", Ids{"a", "huge", "b"}, {1, 1, 1}},
          {{"a", 1}, {"huge", 9'000'000}, {"b", 1}}},
+        {{"a blob over the estimate comes first", Ids{"huge", "a", "b"}, {1, 2}},
+         {{"huge", 9'000'000}, {"a", 1}, {"b", 1}}},
     };
     for (const auto& [each, sizes] : cases) {
-        EXPECT_EQ(groupSizes(IdentityClient::inlineBlobGroups(each.ids, sizes)), each.expected) << each.name;
+        const auto groups = IdentityClient::inlineBlobGroups(each.ids, sizes);
+        EXPECT_EQ(groupSizes(groups), each.expected) << each.name;
+        EXPECT_EQ(flattened(groups), each.ids) << each.name << ": order kept";
     }
+    // Inline ids count with their escaped length too: thirty commas and three digits cost 30 × 3 +
+    // 3 + 1 = 94. Seventeen cost 1598, eighteen 1692; unescaped, all twenty would fit.
+    const Ids commaIds = commaIdsOf(20, 30);
+    const auto commaGroups = IdentityClient::inlineBlobGroups(commaIds, tinySizes(commaIds));
+    EXPECT_EQ(groupSizes(commaGroups), (std::vector<std::size_t>{17, 3}));
+    EXPECT_EQ(flattened(commaGroups), commaIds);
 }
 
 TEST(BlobGroups, AnEstimateThatWouldOverflowCountsAsTheLargest) {
@@ -114,8 +156,9 @@
     // would also overflow a plain running sum.
     for (const std::int64_t size : {kLargest, kLargest / 4 + 1, std::numeric_limits<std::int64_t>::min()}) {
         const Sizes sizes{{"a", 1}, {"b", size}, {"c", size}, {"d", 1}};
-        EXPECT_EQ(groupSizes(IdentityClient::inlineBlobGroups(ids, sizes)), (std::vector<std::size_t>{1, 1, 1, 1}))
-            << size;
+        const auto groups = IdentityClient::inlineBlobGroups(ids, sizes);
+        EXPECT_EQ(groupSizes(groups), (std::vector<std::size_t>{1, 1, 1, 1})) << size;
+        EXPECT_EQ(flattened(groups), ids) << size << ": order kept";
     }
     // The largest size whose four-fold still fits is estimated without overflow.
     const Sizes fits{{"a", kLargest / 4}, {"b", 1}};
